The DVD-frame scaling test loads a half-size template and checks the position of the first scene slot. Enlarging is therefore covered, while shrinking a larger template, leaving a 720 x 480 one alone, and placing the later slots are not. Please have the test cover half, full and double size templates and check the rectangle of every fixture slot, so that a wrong scale factor cannot slip through.

ObjectsAreScaledToTheDvdFrame builds one fixture, 360 x 240, loads it and compares the first entry of Scenes() with kSlotX0, kSlotY, kSlotWidth and kSlotHeight. That pins down a single scale factor, 2, on a single object. A loader that doubled every template regardless of its size would satisfy these checks. So would one that scaled the first slot correctly and misplaced the others, because the second and third slots are never looked at.

I want the same expectation to hold for three template sizes: 50, 100 and 200 percent of the output frame. Deriving width and height from kMenuOutputWidth and kMenuOutputHeight gives 360 x 240, 720 x 480 and 1440 x 960, which need enlarging, no scaling and shrinking. I keep to these factors because each coordinate of the fixture then scales to a whole number and back. A size such as 500 x 333 would bring in rounding in both the fixture and the engine, and the expected values would then depend on rounding rules that this test is not about. I also leave out templates with another aspect ratio, since whether the fixture scales its two axes independently would first have to be checked.

The expected rectangle of a slot goes into a helper, ExpectSlotInDvdFrame, which takes an index from 0 and computes x as kSlotX0 + index * kSlotStep. The fixture header gives kSlotStep as 220, so the three slots belong at x = 60, 280 and 500, with y, width and height in common. Writing the expectation from these constants, and not from fixture fields, keeps it in output pixels whatever size the template has. The alternative of three copied tests would repeat the same four comparisons and make it easy for one of them to drift.

Take the double-size template. Its first slot should lie at 120, 240 with size 320 x 200, and loading has to bring it to 60, 120 with size 160 x 100. The present lines never try this. With the new ones, a loader that always doubled would report x = 240 instead of 60 for that slot, and x = 120 instead of 60 at full size. For the half-size template, the third slot starts at x = 250 and must end at 500, whereas today only the first slot's move from 30 to 60 is compared.

A failure at one size should not hide the results at the others, so the load is checked with EXPECT_TRUE and the loop goes on. That makes the guards in the helper necessary: it asserts that the index lies inside Scenes() and that the record is present before it reads any field. These assertions return from the helper alone, so a failed load produces readable failures and no access to a missing record. The message of each field comparison carries the percentage and the slot index, because the same comparison now runs nine times. The renderer itself needs no change, as the test describes behaviour it is already meant to have.

@@ -37,6 +37,19 @@
 
 // For objects whose name is what matters; the place, size and black pixel are arbitrary.
 QmtObject Picture(const std::string& name) { return QmtPicture(name, 10, 10, 20, 20, SolidPng(1, 1, 0)); }
+
+// Compares the fixture's slot at `index` (from 0) with its place in the 720 x 480 frame. `percent`
+// is the size of the template and only names the case in a failure.
+void ExpectSlotInDvdFrame(const CMenuPageRenderer& renderer, int index, int percent) {
+  const MenuRecordList& scenes = renderer.Scenes();
+  ASSERT_LT(index, static_cast<int>(scenes.size())) << percent << " percent";
+  const auto& slot = scenes[index];
+  ASSERT_TRUE(slot) << percent << " percent, index " << index;
+  EXPECT_EQ(slot->x, kSlotX0 + index * kSlotStep) << percent << " percent, index " << index;
+  EXPECT_EQ(slot->y, kSlotY) << percent << " percent, index " << index;
+  EXPECT_EQ(slot->width, kSlotWidth) << percent << " percent, index " << index;
+  EXPECT_EQ(slot->height, kSlotHeight) << percent << " percent, index " << index;
+}
 
 }  // namespace
 
@@ -212,18 +225,16 @@
   EXPECT_EQ(info.shown, 0);
 }
 
-// BuildMenu halves slot 1 to 30, 60, 80 x 50, and loading must double it back to 60, 120, 160 x
-// 100.
+// BuildMenu scales the slots with the template: slot 1 lies at 30, 60, 80 x 50 at 50 percent and at
+// 120, 240, 320 x 200 at 200 percent. Loading must bring both to 60, 120, 160 x 100.
 TEST(MenuLoad, ObjectsAreScaledToTheDvdFrame) {
-  MenuFixture fixture;
-  fixture.width = 360;
-  fixture.height = 240;
-  CMenuPageRenderer renderer;
-  ASSERT_TRUE(renderer.Load(WriteMenu(BuildMenu(fixture), "half.qmt"), 1, "", true));
-  const auto& slot = renderer.Scenes()[0];
-  ASSERT_TRUE(slot);
-  EXPECT_EQ(slot->x, kSlotX0);
-  EXPECT_EQ(slot->y, kSlotY);
-  EXPECT_EQ(slot->width, kSlotWidth);
-  EXPECT_EQ(slot->height, kSlotHeight);
-}
+  for (const int percent : {50, 100, 200}) {
+    MenuFixture fixture;
+    fixture.width = kMenuOutputWidth * percent / 100;
+    fixture.height = kMenuOutputHeight * percent / 100;
+    CMenuPageRenderer renderer;
+    // EXPECT rather than ASSERT, so that the remaining sizes still run after a failed load.
+    EXPECT_TRUE(renderer.Load(WriteMenu(BuildMenu(fixture), "scaled.qmt"), 1, "", true)) << percent;
+    for (int index = 0; index < fixture.slots; ++index) ExpectSlotInDvdFrame(renderer, index, percent);
+  }
+}
